Follow, the test helper that replays Compare's change list, spells out the same step differently for each of the two lists and leaves the loop halfway for removed lines. Make both lists be handled alike, so that the replay is easy to verify, with its checks unchanged.

Follow rebuilds two lists from the result of Compare, and for both the step is the same: read the element at the index equal to the copy's current size, then append it. The present loop hides this symmetry. The first list does it in one statement, while the second reads into a local named line, possibly compares it, and appends it only at the end of the body. Between the two, a continue handles Removed. A reader has to combine the negated test, the early exit and the delayed push_back to see that Added and Same both extend after.

I prefer a small function, TakeNext, that receives the source list and its copy. The loop then has one condition per list: anything but Added takes from the first, anything but Removed takes from the second. A switch over LineChange would also remove the continue, but its Same case would repeat both steps. The remark about at() belongs with the function, because the bounds check now happens there.

The comparison for Same has to follow both calls, since it now reads before.back() and after.back(). Both copies are non-empty at that point, because Same satisfies both conditions. The first list is still read before the second, so a change list that claims too many lines still throws std::out_of_range at the same step. A failing comparison will print after.back() as the expression instead of line, but the value is the same.

Take {1, 1, 1} and {1, 1} with the changes Removed, Same, Same. The present lines build before as 1, 1, 1 and after as 1, 1, and same reaches 2; the new lines give exactly that. If Compare wrongly answered Same for {1} and {2}, both forms would report 1 against 2. If it answered Same for an empty first list, at(0) would throw in both. The final comparisons with lines.before and lines.after still catch a change list that stops too early, so this needs no new test case.

@@ -59,6 +59,12 @@
     }
 }
 
+/// Appends the next line of a list to the copy that is being made of it. at() throws if Compare
+/// claims more lines than the list has.
+void TakeNext(const std::vector<std::size_t>& list, std::vector<std::size_t>& copy) {
+    copy.push_back(list.at(copy.size()));
+}
+
 /// Puts the second list together from the first and its changes; how many lines stay.
 std::size_t Follow(const LineNumbers& lines) {
     std::vector<std::size_t> before;
@@ -66,15 +72,13 @@
     std::size_t same = 0;
     for (const LineChange change : Compare(lines)) {
         // Removed and Same take the next line of the first list, Added and Same the next of the
-        // second. at() throws if Compare claims more lines than a list has.
-        if (change != LineChange::Added) before.push_back(lines.before.at(before.size()));
-        if (change == LineChange::Removed) continue;
-        const std::size_t line = lines.after.at(after.size());
+        // second.
+        if (change != LineChange::Added) TakeNext(lines.before, before);
+        if (change != LineChange::Removed) TakeNext(lines.after, after);
         if (change == LineChange::Same) {
-            EXPECT_EQ(before.back(), line);
+            EXPECT_EQ(before.back(), after.back());
             ++same;
         }
-        after.push_back(line);
     }
     EXPECT_EQ(before, lines.before);
     EXPECT_EQ(after, lines.after);
